The password change test makes one successful change per open container, and every failing write comes before it. A change that rolls back to the password the file was first opened with, instead of the one in force, would pass unnoticed. The changed file is also only read back by openssl, never by the program itself.

Please cover a second password change in the same open container, including its failing writes. After every attempt, both openssl and the program should open the file with the password in force and refuse the other password of that attempt.

The table in OneWriteUnderTheNewPasswordOrNone has three rows whose write fails, at Write, Fsync and Rename, and then one row with TFileFault::None. All of them type kNewPassword, because the question callback assigns that constant. The three failures therefore start from "pw", the password the container was opened with, and the only success is the last step. Nothing is tried once the container holds a password that differs from the one it was loaded with.

That order hides a plausible mistake. TPasswordChange promises that a failed write keeps the old password, in the file and in memory. On a container that has just been loaded, "the old password" and "the password at load" are the same text, so the present rows cannot tell them apart. A user who changes the password twice without closing the container is an ordinary case, and there the two differ.

Suppose a rollback restored the password remembered from the load. With the present rows, a failed Write leaves dp() at "pw", which is what the row expects, and the test passes. If kNewPassword has already been accepted and a change to "Nov2-Parol" then fails at Write, the same rollback leaves "pw" in memory while the file still opens with kNewPassword. A row that expects kNewPassword fails there at the EXPECT_STREQ on dp(). A correct change gives the code 0xC0400000u | EIO and keeps kNewPassword in both places.

The second gap is the reader. After each row only opensslOpens is asked about the file, and only about the password that should work. The old password is refused in one check after the loop, and the password typed in a failed attempt is never tried against the file. The program that writes the container is also the one that has to open it next time, so I want its own load to answer as well. A small fixture member, programOpens, loads the file into a TVyX509Csp of its own, which keeps the container under test out of the question. To hold it, PasswordChangeTest becomes a class derived from KeyChangeModelTest instead of an alias, and it inherits the set-up unchanged.

I extend the table rather than write a second test. The loop body already counts the questions and saves and checks the code, the password in memory and the bytes, and a separate test would have to repeat all of that. Each row gains the password that is typed and the password that must be refused afterwards. For a failed row the refused password is the one just typed; for a successful row it is the one just replaced. The second round repeats the same three faults and then succeeds, all on the container left by the first round.

Two details of the loop have to follow. The bytes in before are taken once ahead of the loop, which is right only while every failure precedes the first success. In the second round the file has legitimately been rewritten, so the snapshot has to be taken at the start of each row. For the first three rows this loses nothing: each must leave the file as it found it, so the file is still the starting one at the end of the chain. The trace also needs the typed password, since the fault number alone now matches two rows.

The second password has the same shape and length as kNewPassword, so any rule on length or characters that accepts one should accept the other. I expect load to answer a non-zero code for a wrong password, as the fixture already treats 0 as success. Opening the file a second time while csp_ holds it should be harmless, because a load probably only reads; if it did write, the byte comparison of the next failing row would not catch it, as its snapshot comes later.

What the test should pin down is that every attempt starts from the password in force, whichever round it belongs to. The final check that openssl refuses "pw" stays after the loop, and it now also says that the first password does not come back after two changes. The comment at the top names the program as a reader and the change that follows another, so that it matches the rows.

@@ -1,7 +1,7 @@
 // The password change of an open file container without a window: one write
-// under the new password, which openssl reads back; a write that fails at
-// any step leaves the file and the password in memory as they were; no
-// password given, nothing is written.
+// under the new password, which openssl and the program read back; a write
+// that fails at any step, after an earlier change too, leaves the file and
+// the password in memory as they were; no password given, nothing is written.
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -15,28 +15,48 @@
 namespace keychangemodel {
 namespace {
 
-using PasswordChangeTest = KeyChangeModelTest;
+// The password of a second change in the same open container.
+constexpr const char* kNextPassword = "Nov2-Parol";
+
+class PasswordChangeTest : public KeyChangeModelTest {
+ protected:
+  // Whether the program itself opens the container file with the password,
+  // in a CSP of its own beside the one under test.
+  bool programOpens(const char* password) {
+    TVyX509Csp other;
+    return other.load(file_.c_str(), password) == 0;
+  }
+};
 
 TEST_F(PasswordChangeTest, OneWriteUnderTheNewPasswordOrNone) {
   const struct {
     TFileFault fault;
+    const char* typed;  // the new password the user gives
     unsigned code;
-    const char* opens;  // the password the file and the container have afterwards
+    const char* opens;    // the password the file and the container have afterwards
+    const char* refused;  // the one typed in vain, or the one replaced
   } rows[] = {
-      {TFileFault::Write, 0xC0400000u | EIO, "pw"},
-      {TFileFault::Fsync, 0xC0400000u | EIO, "pw"},
-      {TFileFault::Rename, 0xC0400000u | EIO, "pw"},
-      {TFileFault::None, 0, kNewPassword},
+      {TFileFault::Write, kNewPassword, 0xC0400000u | EIO, "pw", kNewPassword},
+      {TFileFault::Fsync, kNewPassword, 0xC0400000u | EIO, "pw", kNewPassword},
+      {TFileFault::Rename, kNewPassword, 0xC0400000u | EIO, "pw", kNewPassword},
+      {TFileFault::None, kNewPassword, 0, kNewPassword, "pw"},
+      // A second change in the open container: a failure keeps the password
+      // of the first change, not the one the file was loaded with.
+      {TFileFault::Write, kNextPassword, 0xC0400000u | EIO, kNewPassword, kNextPassword},
+      {TFileFault::Fsync, kNextPassword, 0xC0400000u | EIO, kNewPassword, kNextPassword},
+      {TFileFault::Rename, kNextPassword, 0xC0400000u | EIO, kNewPassword, kNextPassword},
+      {TFileFault::None, kNextPassword, 0, kNextPassword, kNewPassword},
   };
-  const std::vector<uint8_t> before = vytest::FileBytes(file_);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
     SCOPED_TRACE(static_cast<int>(row.fault));
+    const std::vector<uint8_t> before = vytest::FileBytes(file_);
     int questions = 0;
     int saves = 0;
     const TPasswordChange::TResult result = TPasswordChange(csp_.container()).run(
-        [&questions](TCSecret& fresh) {
+        [&questions, &row](TCSecret& fresh) {
           ++questions;
-          fresh.assign(kNewPassword);
+          fresh.assign(row.typed);
           return true;
         },
         [&saves, &row](const std::function<unsigned()>& write) {
@@ -52,6 +72,9 @@
     EXPECT_EQ(saves, 1);
     EXPECT_STREQ(csp_.container()->dp(), row.opens);
     EXPECT_TRUE(opensslOpens(row.opens));
+    EXPECT_FALSE(opensslOpens(row.refused));
+    EXPECT_TRUE(programOpens(row.opens));
+    EXPECT_FALSE(programOpens(row.refused));
     if (row.code != 0) EXPECT_TRUE(vytest::FileBytes(file_) == before) << "the file was changed";
   }
   EXPECT_FALSE(opensslOpens("pw"));
